The Database tests mostly judge an attachment by Connected() and one query. They would miss an object that reports a stale AttachmentSerial() after a detach or a move, keeps an old LastConnectionError() after a successful attach, or gives way on a second Attach(). Please have the create, attach, detach and move tests also check the serial. Please also cover recovery after a failed attach or create, attaching twice, detaching during an active transaction, and move assignment onto an attached object. Statements and error texts depend on this state, so a silent regression would be hard to trace.

The tests I want to strengthen ask two questions of a Database: does Connected() give the expected answer, and does CountOne return 1. That shows an attachment can run a query. It does not show that the object describes the attachment correctly, or that it is the attachment I think it is. Database also reports AttachmentSerial(), which is 0 when detached and new for every attachment made, and LastConnectionError(), which is empty after an attempt that worked. The lines I am changing read neither of them.

The serial matters because a statement uses it to tell that it was prepared on an earlier attachment. If Detach left the old number behind, or a second Attach reused it, a statement could take its prepared form for a valid one. The resulting failure would probably surface far from Database, in whatever operation runs the statement next. A direct check in these tests is much cheaper to diagnose.

AttachDetachAndAttachAgain is a concrete example. Suppose the first attachment has serial 7, and a faulty Database shows 7 again after Detach and Attach. The present test sees Connected() return true, then false, and CountOne return 1 both times, so it passes. With the new lines, the test stores 7 in before and expects a different number after the second Attach, so it fails there. If the second attachment has serial 8, the test passes.

Connected() and the serial should always agree, so I check them together. IsAttached succeeds only when Connected() is true and the serial is not 0, and IsDetached only when Connected() is false and the serial is 0. I want two functions rather than one negated with EXPECT_FALSE. An object that is disconnected but still carries serial 7 is neither properly attached nor properly detached, and a single negated predicate would accept it as detached.

Both helpers return a testing::AssertionResult instead of calling EXPECT macros inside a void function. The failure is then reported on the line of the test that asked, and the message gives both values. It also lets the create and move tests keep ASSERT_TRUE where the following lines need a working attachment. The old Connected() checks are not lost, because each helper includes the same condition.

A kept attachment is the one case where a reattach could legitimately show the old number. The pool only works once the process has switched it on, and the tests probably run with it off. I still call UsePool(false) in the attach and detach test, because its new inequality is about fresh attachments. That keeps the check correct whatever another test in the same process does with the pool.

For the error state, the missing-file test now also looks for missing.fdb in LastConnectionError(), beside the thrown message it already examines. The more interesting half is recovery. With late.fdb, the first Attach throws and the stored text names the file. Once the folder has created that database, the same object attaches, and LastConnectionError() must be empty. If it kept the old text, a later message about a detached database would blame a problem that is already solved.

Create goes through the same state, so it deserves its own failure case. A path inside a folder that does not exist is the simplest reliable cause. The alternative, creating over an existing file, depends on whether overwriting is requested, and I would have to check that first. The test expects a DbError, a detached object and new.fdb in both LastConnectionError() and NotAttachedText(). It then points the same object at a valid path and expects Create to succeed with the error cleared.

A second Attach on an attached object must throw DbError. The risk is what happens to the first attachment, because an implementation could open another one before noticing, or drop the old one. So the test compares the serial before and after, runs CountOne, and counts the user connections of the file. A count of 2 would reveal an extra attachment that neither Connected() nor CountOne would show.

Detach while a transaction is active is documented as refused, with the database staying attached. I pin exactly that: a DbError, the attached state and an unchanged serial. I do not run a query on the attachment after the refusal, because staying attached is the promise and how the engine treats further work at that point would need checking. Once the Transaction goes out of scope it rolls back, and the next Detach must succeed.

MoveTransfersTheAttachment checks that the source lets go and the destination answers a query. It would still pass if the destination quietly opened an attachment of its own. Taking the serial from first and finding it in second and then in third shows that the attachment itself travels. I also check that second is detached after the assignment, because the present lines verify only first after its move.

The assignment in that test goes into an empty third, so the detach that must precede the takeover is never exercised there. The new test holds a.fdb in one object and b.fdb in another, and assigns the first over the second. The target must carry the serial of a.fdb's attachment. A newly opened connection to b.fdb must then count one user attachment, its own. If the old attachment leaked, the count would be 2.

That count is the query DestructionDetaches already runs, so I turn it into CountUserAttachments, with the same SQL and the same comment about the engine's own attachments. DestructionDetaches keeps its expectation of 1. The helper ends its transaction before returning, which suits the callers, since they only need the number.

UnknownParameterIsRefusedWithoutShowingThePassword checks the exception text, yet the object may also remember a text after the refusal. I add that hush-hush appears in neither LastConnectionError() nor NotAttachedText(). I do not demand that the refusal is recorded there, because I would have to check whether a parameter error counts as a failed attempt. The only new include is <cstdint> for std::uint64_t. No production code has to change, since every expectation rests on behaviour that Database already promises.

@@ -5,11 +5,15 @@
  * Transaction on the database and Statements on both. CountOne serves as the sign of life of an
  * attachment after it has been reopened or moved. The last test runs separate databases on several
  * threads at once.
+ *
+ * IsAttached and IsDetached check that an object's answers about its attachment agree with each
+ * other; the serial tells one attachment from the next, which Connected() alone cannot.
  */
 #include "db/Database.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -36,13 +40,38 @@
   return st.AsInteger("N");
 }
 
+// How many user connections the database has, the one of `db` among them. The flag leaves out the
+// engine's own attachments.
+int CountUserAttachments(Database& db) {
+  Transaction tr(db);
+  tr.Start();
+  Statement st(db, tr, "SELECT COUNT(*) AS N FROM MON$ATTACHMENTS WHERE MON$SYSTEM_FLAG = 0");
+  st.Execute();
+  return st.AsInteger("N");
+}
+
+// Two predicates rather than one negated: an object that is not connected but still shows a serial
+// is neither attached nor detached, and has to fail both.
+::testing::AssertionResult IsAttached(const Database& db) {
+  if (db.Connected() && db.AttachmentSerial() != 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Connected() is " << db.Connected()
+                                       << ", AttachmentSerial() is " << db.AttachmentSerial();
+}
+
+::testing::AssertionResult IsDetached(const Database& db) {
+  if (!db.Connected() && db.AttachmentSerial() == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Connected() is " << db.Connected()
+                                       << ", AttachmentSerial() is " << db.AttachmentSerial();
+}
+
 TEST(DatabaseTest, CreateLeavesTheNewDatabaseAttachedWithDialect3AndPageSize4096) {
   TestDatabaseFolder folder;
   Database db(folder.File("new.fdb"));
   db.SetCredentials(TestDatabaseFolder::kUser, TestDatabaseFolder::kPassword);
   db.Create();
   // Create needs no Attach after it; the queries below rely on that.
-  ASSERT_TRUE(db.Connected());
+  ASSERT_TRUE(IsAttached(db));
+  EXPECT_EQ(db.LastConnectionError(), "");
   EXPECT_TRUE(std::filesystem::exists(folder.File("new.fdb")));
 
   Transaction tr(db);
@@ -56,17 +85,23 @@
 TEST(DatabaseTest, AttachDetachAndAttachAgain) {
   TestDatabaseFolder folder;
   folder.Create("a.fdb");  // detached again when the returned object goes
-  // Constructing with a path does not attach, as the check of Connected() below shows.
+  // Constructing with a path does not attach, as the first check below shows.
   Database db(folder.File("a.fdb"));
   db.SetParams({"user_name=SYSDBA", "password=test"});
-  EXPECT_FALSE(db.Connected());
+  db.UsePool(false);  // the serials compared below are those of fresh attachments
+  EXPECT_TRUE(IsDetached(db));
   db.Attach();
-  EXPECT_TRUE(db.Connected());
+  EXPECT_TRUE(IsAttached(db));
   EXPECT_EQ(CountOne(db), 1);
+  const std::uint64_t before = db.AttachmentSerial();
   db.Detach();
-  EXPECT_FALSE(db.Connected());
+  EXPECT_TRUE(IsDetached(db));
   db.Detach();  // a no-op when detached
+  EXPECT_TRUE(IsDetached(db));
   db.Attach();
+  EXPECT_TRUE(IsAttached(db));
+  // A statement prepared on the first attachment can tell that this is another one.
+  EXPECT_NE(db.AttachmentSerial(), before);
   EXPECT_EQ(CountOne(db), 1);
 }
 
@@ -81,7 +116,9 @@
     EXPECT_NE(std::string(e.what()).find("missing.fdb"), std::string::npos) << e.what();
     EXPECT_NE(e.Code(), 0);
   }
-  EXPECT_FALSE(db.Connected());
+  EXPECT_TRUE(IsDetached(db));
+  EXPECT_NE(db.LastConnectionError().find("missing.fdb"), std::string::npos)
+      << db.LastConnectionError();
   // Work asked of it afterwards says why it is not attached, not only that.
   try {
     Transaction(db).Start();
@@ -92,6 +129,66 @@
     EXPECT_EQ(std::string(e.what()).rfind("Database not attached: ", 0), 0u) << e.what();
     EXPECT_NE(std::string(e.what()).find("missing.fdb"), std::string::npos) << e.what();
   }
+}
+
+TEST(DatabaseTest, AttachAfterAFailedOneForgetsTheEarlierError) {
+  TestDatabaseFolder folder;
+  Database db(folder.File("late.fdb"));
+  db.SetCredentials(TestDatabaseFolder::kUser, TestDatabaseFolder::kPassword);
+  EXPECT_EQ(db.LastConnectionError(), "");
+  EXPECT_THROW(db.Attach(), DbError);
+  EXPECT_NE(db.LastConnectionError().find("late.fdb"), std::string::npos)
+      << db.LastConnectionError();
+
+  folder.Create("late.fdb");
+  db.Attach();
+  EXPECT_TRUE(IsAttached(db));
+  EXPECT_EQ(db.LastConnectionError(), "");
+  EXPECT_EQ(CountOne(db), 1);
+}
+
+TEST(DatabaseTest, CreateInAMissingFolderFailsAndTheObjectStaysUsable) {
+  TestDatabaseFolder folder;
+  Database db(folder.File("nowhere/new.fdb"));
+  db.SetCredentials(TestDatabaseFolder::kUser, TestDatabaseFolder::kPassword);
+  EXPECT_THROW(db.Create(), DbError);
+  EXPECT_TRUE(IsDetached(db));
+  EXPECT_NE(db.LastConnectionError().find("new.fdb"), std::string::npos)
+      << db.LastConnectionError();
+  EXPECT_NE(db.NotAttachedText().find("new.fdb"), std::string::npos) << db.NotAttachedText();
+
+  db.SetConnectionString(folder.File("new.fdb"));
+  db.Create();
+  EXPECT_TRUE(IsAttached(db));
+  EXPECT_EQ(db.LastConnectionError(), "");
+}
+
+TEST(DatabaseTest, AttachingTwiceIsRefusedAndKeepsTheFirstAttachment) {
+  TestDatabaseFolder folder;
+  Database db = folder.Create("a.fdb");
+  const std::uint64_t serial = db.AttachmentSerial();
+  EXPECT_THROW(db.Attach(), DbError);
+  EXPECT_TRUE(IsAttached(db));
+  EXPECT_EQ(db.AttachmentSerial(), serial);
+  EXPECT_EQ(CountOne(db), 1);
+  // No second attachment was opened on the way to the refusal.
+  EXPECT_EQ(CountUserAttachments(db), 1);
+}
+
+TEST(DatabaseTest, DetachIsRefusedWhileATransactionIsActive) {
+  TestDatabaseFolder folder;
+  Database db = folder.Create("a.fdb");
+  const std::uint64_t serial = db.AttachmentSerial();
+  {
+    Transaction tr(db);
+    tr.Start();
+    EXPECT_THROW(db.Detach(), DbError);
+    EXPECT_TRUE(IsAttached(db));
+    EXPECT_EQ(db.AttachmentSerial(), serial);
+  }
+  // The transaction ended with its object, so nothing holds the attachment any more.
+  db.Detach();
+  EXPECT_TRUE(IsDetached(db));
 }
 
 struct NetworkFormCase {
@@ -143,19 +240,28 @@
     EXPECT_NE(text.find("lc_messages"), std::string::npos) << text;
     EXPECT_EQ(text.find("hush-hush"), std::string::npos) << text;
   }
+  EXPECT_TRUE(IsDetached(db));
+  // Nor may the texts the object gives afterwards repeat it.
+  EXPECT_EQ(db.LastConnectionError().find("hush-hush"), std::string::npos);
+  EXPECT_EQ(db.NotAttachedText().find("hush-hush"), std::string::npos);
 }
 
 TEST(DatabaseTest, MoveTransfersTheAttachment) {
   TestDatabaseFolder folder;
   Database first = folder.Create("a.fdb");
+  const std::uint64_t serial = first.AttachmentSerial();
   Database second(std::move(first));
   // The source must give up the attachment, so that only one object owns it and closes it.
-  EXPECT_FALSE(first.Connected());
-  ASSERT_TRUE(second.Connected());
+  EXPECT_TRUE(IsDetached(first));
+  ASSERT_TRUE(IsAttached(second));
+  // The same attachment has moved; a new one would have another serial.
+  EXPECT_EQ(second.AttachmentSerial(), serial);
   EXPECT_EQ(CountOne(second), 1);
   Database third;
   // Assignment is tested apart from construction, here into an object that was not attached.
   third = std::move(second);
+  EXPECT_TRUE(IsDetached(second));
+  EXPECT_EQ(third.AttachmentSerial(), serial);
   EXPECT_EQ(CountOne(third), 1);
 }
 
@@ -164,12 +270,23 @@
   { Database db = folder.Create("a.fdb"); }
   // Only this attachment remains: the one of the destroyed object is gone.
   Database db = folder.Open("a.fdb");
-  Transaction tr(db);
-  tr.Start();
-  // The flag leaves out the engine's own attachments, so the count covers user connections only.
-  Statement st(db, tr, "SELECT COUNT(*) AS N FROM MON$ATTACHMENTS WHERE MON$SYSTEM_FLAG = 0");
-  st.Execute();
-  EXPECT_EQ(st.AsInteger("N"), 1);
+  EXPECT_EQ(CountUserAttachments(db), 1);
+}
+
+TEST(DatabaseTest, MoveAssignmentDetachesTheDatabaseItReplaces) {
+  TestDatabaseFolder folder;
+  Database source = folder.Create("a.fdb");
+  Database target = folder.Create("b.fdb");
+  const std::uint64_t serial = source.AttachmentSerial();
+  ASSERT_NE(target.AttachmentSerial(), serial);
+  target = std::move(source);
+  EXPECT_TRUE(IsDetached(source));
+  ASSERT_TRUE(IsAttached(target));
+  EXPECT_EQ(target.AttachmentSerial(), serial);
+  EXPECT_EQ(CountOne(target), 1);
+  // The attachment that target had to b.fdb is gone: only the one opened here is counted.
+  Database other = folder.Open("b.fdb");
+  EXPECT_EQ(CountUserAttachments(other), 1);
 }
 
 // Each request thread works on objects of its own; failures on one thread leave
